The occlusion grid tests only place boxes that are square to the view, so nothing checks a wall that is rotated. Rotated walls need coverage in two respects. A wall rolled about the view axis must hide what lies behind its real outline, not its bounding rectangle. A wall slanting away from the eye must hide according to its depth at each spot on the screen.

`ToClip` multiplies the perspective and view matrices by `Matrix4x4::Translate(at)`, so a box placed through it keeps its faces parallel to the view axes. `Add` passes exactly that matrix to `AddOccluder`. Seen from an eye on the z axis, such a wall projects to an upright rectangle and its front face has one view depth. An occluder that marked its whole bounding rectangle, or that used one depth for all its cells, could therefore behave correctly for an upright wall and still be wrong for a rotated one. `OcclusionGrid` promises more than that: it marks the cells the projection covers whole, with a depth worked out per cell.

I give `ToClip` an optional rotation that defaults to identity and build the placement with `Matrix4x4::TRS` at unit scale. With the identity quaternion, `TRS` produces the same matrix as `Translate`, so callers that pass only a position keep their placements. I prefer this to a rotation member in `Box`, because only the occluders need turning here and the occludees can still go through `Hides` as plain boxes.

The first case compares two walls of half size 2 at depth 5, one straight and one rolled by 45° about z. On screen the straight wall reaches about 0.41 from the middle in x and y. The rolled one is a diamond whose tips reach about 0.58. A box of half size 0.2 at (4.6, 0, 10) spans roughly 0.43 to 0.49 in x, so only the diamond hides it. The same box at (3.4, 3.4, 10) starts near 0.31 on both axes. It lies inside the square and inside the diamond's bounding rectangle, but outside the diamond, where the two coordinates may add up to no more than about 0.58. Only the straight wall hides it. A box right behind the middle is hidden by both walls.

The second case turns a wall of half size 3 at depth 6 by 45° about y, which brings its right end towards the eye. A box at (1, 0, 6) has its nearest face at depth 5.8, while the wall in front of it is at about 5.2 or nearer, so it is hidden. Its mirror image at (-1, 0, 6) has the same depth, but the wall there is at about 6.7 or farther, so it must stay visible. Moving that box back to depth 9 puts it behind the wall, which shows that the wall does cover that side.

The cells are coarse, 160 by 90 over a range of 2 in each direction, so an expectation that sits close to an outline would depend on rounding. I choose positions that leave more than one cell of room wherever a box must be hidden. The boxes that must stay visible lie wholly outside the outline or clearly in front of the wall. The expectations then follow from the geometry rather than from how the grid rounds.

@@ -16,9 +16,10 @@
   Vector3 at, half;
 };
 
-Matrix4x4 ToClip(Vector3 at) {
+// Places a box at `at`, turned about its own centre by `turn`.
+Matrix4x4 ToClip(Vector3 at, Quaternion turn = Quaternion::identity()) {
   return PerspectiveMatrix(90, 1, 0.1f, 100) * ViewMatrix(Vector3::zero(), Quaternion::identity()) *
-         Matrix4x4::Translate(at);
+         Matrix4x4::TRS(at, turn, Vector3::one());
 }
 
 bool Add(OcclusionGrid& grid, Box box) { return grid.AddOccluder(ToClip(box.at), Vector3::zero(), box.half); }
@@ -94,6 +95,34 @@
   EXPECT_FALSE(Hides(grid, Box{{0, 0, 5.5f}, {0.2f, 0.2f, 0.2f}})) << "between the two walls' depths";
 }
 
+TEST(OcclusionGridTest, ARolledWallHidesBehindItsOutlineNotItsBoundingRectangle) {
+  // Rolled by 45° about the view axis the square wall is a diamond: its tips reach farther out
+  // than the square's sides, and it leaves the square's corners bare.
+  const Quaternion roll = Quaternion::AngleAxis(45, Vector3::forward());
+  OcclusionGrid straight, rolled;
+  ASSERT_TRUE(Add(straight, Box{{0, 0, 5}, {2, 2, 0.1f}}));
+  ASSERT_TRUE(rolled.AddOccluder(ToClip({0, 0, 5}, roll), Vector3::zero(), {2, 2, 0.1f}));
+  const Box middle{{0, 0, 10}, {0.2f, 0.2f, 0.2f}};
+  EXPECT_TRUE(Hides(straight, middle));
+  EXPECT_TRUE(Hides(rolled, middle));
+  const Box tip{{4.6f, 0, 10}, {0.2f, 0.2f, 0.2f}};
+  EXPECT_FALSE(Hides(straight, tip));
+  EXPECT_TRUE(Hides(rolled, tip));
+  const Box corner{{3.4f, 3.4f, 10}, {0.2f, 0.2f, 0.2f}};
+  EXPECT_TRUE(Hides(straight, corner));
+  EXPECT_FALSE(Hides(rolled, corner)) << "inside the bounding rectangle only";
+}
+
+TEST(OcclusionGridTest, ASlantingWallHidesByItsDepthAtEachSpot) {
+  // Turned by 45° about the up axis: the right end comes nearer, the left end goes farther.
+  OcclusionGrid grid;
+  const Quaternion slant = Quaternion::AngleAxis(45, Vector3::up());
+  ASSERT_TRUE(grid.AddOccluder(ToClip({0, 0, 6}, slant), Vector3::zero(), {3, 3, 0.1f}));
+  EXPECT_TRUE(Hides(grid, Box{{1, 0, 6}, {0.2f, 0.2f, 0.2f}})) << "behind the near half";
+  EXPECT_FALSE(Hides(grid, Box{{-1, 0, 6}, {0.2f, 0.2f, 0.2f}})) << "as deep, but before the far half";
+  EXPECT_TRUE(Hides(grid, Box{{-1, 0, 9}, {0.2f, 0.2f, 0.2f}})) << "behind the far half";
+}
+
 TEST(OcclusionGridTest, AnOrthographicViewHasNoEyeAndHidesNothing) {
   Matrix4x4 orthographic = Matrix4x4::identity();
   orthographic(0, 0) = orthographic(1, 1) = 0.1f;
